In the navigator's forms tree, the last entry listed under a form can be drawn as if more entries followed, because items that get no entry of their own are still counted. Each form's final child entry should close its branch, so the tree does not point at nothing.

AddFormChildren decides the marker of each child entry by comparing `running` with `count`, which is `linkedCount + narratives`. As I understand the tree's markers, 1 means that more entries follow at the level and 2 means the last one. `narratives` includes every "fiRichText" member, but the loop then skips a narrative whose kPropLinkItem is not empty, and it does so after `running` has been incremented. So the total covers items that never become entries. When such a narrative comes last, the entry before it has already received marker 1, and no later entry closes the branch.

Take a form with no viewports and no linked diagrams, holding a plain narrative followed by one with kPropLinkItem set. At present `count` is 2, so the plain narrative compares 1 < 2 and gets marker 1, and then the second narrative is skipped. If `children` holds just the plain narrative, the comparison is 1 < 1 and the marker is 2. With the two narratives in the opposite order, the plain one gets 2 both before and after, which is why the fault depends on the order of the items.

The smaller fix is to leave linked narratives out of `narratives` and keep adding `linkedCount`. I prefer not to, because that number comes from a separate workbook query, and it is right only if the query yields exactly one identifier per listed viewport. Two viewports showing the same diagram could break that, depending on how the query treats repeats, which would still have to be checked. Filtering while `children` is collected makes its size the number of entries to be listed. The `linkedCount` parameter then has no use, so it goes from the signature and the call. The cost is a second lookup by name for each listed viewport, which I accept to keep the list simple.

A viewport whose drawing the workbook does not hold is skipped today and stays without an entry, so `shown` is still non-null for the viewports that reach the loop. Labels and order do not depend on the count. A test should build the forms drawing through BuildNavigatorDrawing with a linked narrative last and check that the entry before it has the closing elbow. It should also cover the linked narrative coming first, and two viewports of one diagram, where the first entry continues the line and the second closes it.

@@ -310,35 +310,32 @@
 }
 
 // The entries under a listed form: its narratives and the diagrams its viewports show.
-void AddFormChildren(TreeContext& tree, kDrawing& form, const std::vector<int>& markers, std::size_t linkedCount,
-                     std::vector<DWORD>& notShown, std::int32_t& y)
+void AddFormChildren(TreeContext& tree, kDrawing& form, const std::vector<int>& markers, std::vector<DWORD>& notShown,
+                     std::int32_t& y)
 {
   kLayer* entryLayer = form.Qry_Layer("Form Entry");
   if (entryLayer == nullptr)
     return;
   std::vector<kShape*> members;
   entryLayer->Qry_Shapes().Qry_AllShapes(members);
+  // Only the members that get an entry, so that the last of them ends the level: no narrative linked
+  // to another item and no viewport whose drawing the workbook does not hold.
   std::vector<kShape*> children;
-  std::size_t narratives = 0;
   for (kShape* member : members) {
     if (IsOfClassNamed(*member, "fiRichText")) {
-      children.push_back(member);
-      ++narratives;
+      if (member->Qry_Property(kPropLinkItem).empty())
+        children.push_back(member);
     } else if (IsOfClassNamed(*member, "fiDrView")) {
-      children.push_back(member);
-    }
-  }
-  const std::size_t count = linkedCount + narratives;
+      if (tree.workbook.Qry_DrawingByName(member->Qry_Property(kPropLinkScene)) != nullptr)
+        children.push_back(member);
+    }
+  }
   std::size_t running = 0;
   for (kShape* child : children) {
     const bool narrative = IsOfClassNamed(*child, "fiRichText");
     kDrawing* shown = narrative ? nullptr : tree.workbook.Qry_DrawingByName(child->Qry_Property(kPropLinkScene));
-    if (!narrative && shown == nullptr)
-      continue;
     std::vector<int> levels = markers;
-    levels.push_back(++running < count ? 1 : 2);
-    if (narrative && !child->Qry_Property(kPropLinkItem).empty())
-      continue;
+    levels.push_back(++running < children.size() ? 1 : 2);
     std::string label;
     if (narrative) {
       label = child->Qry_Property(kPropLabel);
@@ -402,7 +399,7 @@
       entry.item->SetPropertyInt(kAttrMenu, FormMenu(tree, form));
     }
     AddEntry(tree.layer, std::move(entry), y, -1);
-    AddFormChildren(tree, form, markers, linked.size(), notShown, y);
+    AddFormChildren(tree, form, markers, notShown, y);
   }
   for (const DWORD id : notShown) {
     kDrawing* diagram = tree.workbook.Qry_DrawingById(id);
